The tests for recordsets opened with dbRowsOnDemand leave much of the cursor untried. The comparison with a read-at-open dynaset ignores positions, stops at one page and one row, and has no computed column. Nothing covers backward finds, GetRows, Clone, bookmarks, Delete, values changed after the open, a snapshot taken from such a dynaset, or a forward-only recordset given the option. A mistake with unread rows could pass unnoticed there. Please cover these cases, and compare rowValue with the read-at-open dynaset for each statement. Existing checks must stay, and the engine itself must not change.

dbRowsOnDemand promises that a dynaset counts its rows at open and reads each one when it is first reached, a page at a time. The caller should see no difference from a dynaset read in full. The risk therefore sits in operations that touch a row before its page has been read, and I want the tests to reach such rows by more routes than they do now.

The first weakness is in `walk`. Its `row` lambda starts from an empty `QStringList` and appends only the field values, so two recordsets compare equal even if they report different positions for the same rows. I start the list with `rs.AbsolutePosition()` instead. For a first row holding M299 and N001, the present text is "M299|N001", and the new text is "0|M299|N001".

Both sides of the comparison go through `walk`, so the prefix appears in the expected list and in the actual list alike. The backward pass gains the most from it. A cursor that lands on the right row after `MoveLast` but miscounts its place would produce the same fields, and it now gives a different string.

The statement table covers 128 and 129 rows, under the names ExactlyOnePage and OnePageAndOneRow. Those names tell me that a page is 128 rows. The boundary between the second and third page is a different case from the first, because the first page may well be read at open while later ones are fetched on demand. I add 256 and 257 rows with the bounds 'M256' and 'M257', in the same form as the existing pair.

I also add a computed column, `Naam & '/' & Wyk`. A dynaset keeps each row's base table rows, and a computed value belongs to no base column, so a read on demand has to evaluate the expression again for the later pages. The `&` operator is part of the Jet dialect that the database translates, so the statement is an ordinary one for this engine.

`rowValue` exists for grids, which may ask for rows in any order. A second parameterised test asks for each field of each row from the last row to the first and compares the text with that of the read-at-open dynaset. It also asks for the row just past the end, which must be invalid, and checks that the cursor has not moved. I save the starting position rather than expecting 0, because the empty statement has no current row and `AbsolutePosition` is then -1.

Putting this in the parameterised suite is better than writing one more fixed statement. Each source then serves both tests, and the empty one needs no special branch: its loop starts at -1 and does not run, while the check past the end asks for row 0. A failure message names the row and the field, since a bare text mismatch among hundreds of rows would be slow to place.

The finds need a test that begins at the far end. `FindLast` on a freshly opened recordset has to evaluate its criteria against rows that are probably still unread. Wyk is the member's number modulo 7, so the last "3" is at 297 and the one before it is at 290. The test goes to 297, back to 290, forward to 297, and then looks once more. That last `FindNext` must report no match and leave the position at 297, as the recordset's contract says.

`GetRows` takes a block of rows, and a block may straddle a page boundary. Starting at position 100, a request for 100 rows covers 100 to 199, so it crosses from the first page into the second. The first MemberNo must be M100, the last Naam N101, and the cursor must stand at 200. A second request for 300 rows can yield only the 100 that remain and must leave the cursor at the end. An engine that returned just the rows already read would fail on the size of the result.

A clone shares its rows with the original but has its own cursor. I place the original at 200, clone it, check that the clone starts at M000, and send the clone to M299. The original must still be at 200. A bookmark taken at 200 must also lead back there after `MoveFirst`. I set the bookmark only on the recordset that gave it, because the contract speaks of returning to that row and does not spell out exchange between clones.

For `Delete`, I remove the row at position 200 and confirm through separate queries that exactly that member is gone. `MoveNext` must then stand on M201, and going back to position 200 must raise 3167, the documented number for a deleted row. I do not assert `RecordCount` after this deletion, since the contract does not state how a recordset's own `Delete` affects it.

Changes made after the open fall into two kinds: a row that has already been read must be read again when the cursor returns, and an unread row must simply arrive with its new value. One UPDATE sets Wyk to "W" for M000 and M250. The test reads M000 first, then visits 250, and then goes back to the first row. I use the cursor and not `rowValue` here, because `rowValue` is documented not to read a changed row again.

A snapshot opened directly with the option is already tested, but one taken from an on-demand dynaset is a separate path. If it copied only the rows held so far, it would lose the rest once the table was emptied. The test takes the snapshot before any move, deletes every member, and still expects M299 at the end and all 300 rows. For a forward-only recordset with the option, `MoveLast` must still raise 3251, and `MoveNext` must still reach M001.

I considered folding these checks into the existing test for `rowValue`, finds and edits. Each of them depends on which pages have been read beforehand, however, and a long shared test would have read most of the rows before it reached the later checks. Separate tests each begin with a fresh open, which keeps the unread rows unread until the operation in question. They add only the cost of filling the fixture again, which is one transaction per test.

@@ -1,10 +1,11 @@
 /*
  * Tests recordsets opened with dbRowsOnDemand against ones read in full at open. The fixture fills
- * Members with 300 rows in one transaction. A parameterised test walks each statement forward and
- * back and compares the result with a read-at-open dynaset. Other tests check rowValue and
- * positions, finds and edits on later rows, rows deleted or re-sorted after the open, snapshots
- * that still read every row at open, and ChangeStamp following this connection's writes and
- * another connection's commits.
+ * Members with 300 rows in one transaction. Parameterised tests walk each statement forward and
+ * back, read it by rowValue from the last row to the first, and compare the results with a
+ * read-at-open dynaset. Other tests check rowValue and positions, finds, edits and deletes on
+ * later rows, GetRows, Clone and bookmarks, rows deleted, changed or re-sorted after the open,
+ * snapshots and forward-only recordsets given the option, a snapshot taken of a dynaset, and
+ * ChangeStamp following this connection's writes and another connection's commits.
  */
 #include "CaseName.h"
 #include "DbFixture.h"
@@ -40,12 +41,12 @@
         ws->CommitTrans();
     }
 
-    // Every row front to back, then back to front, fields joined by "|".
+    // Every row front to back, then back to front: its position and its fields, joined by "|".
     static QStringList walk(Recordset& rs)
     {
         QStringList out;
         auto row = [&] {
-            QStringList f;
+            QStringList f{QString::number(rs.AbsolutePosition())};
             for (int i = 0; i < rs.FieldCount(); ++i)
                 f.append(fieldText(rs.Fields(i).Value()));
             return f.join(u'|');
@@ -93,7 +94,25 @@
     EXPECT_EQ(walk(*onDemand(s.sql, s.parameters)), expected) << "read in every direction from a fresh open";
 }
 
-// "M128" and "M129" keep 128 and 129 rows; the filtered case keeps Wyk "3" above "M100".
+// From the last row to the first, so that later pages are asked for before earlier ones.
+TEST_P(RowsOnDemandSources, RowValueGivesTheSameFieldsAsAReadAtOpen)
+{
+    const Source& s = GetParam();
+    auto all = db->OpenRecordset(s.sql, s.parameters, dbOpenDynaset);
+    auto lazy = onDemand(s.sql, s.parameters);
+    const long count = all->RecordCount();
+    // 0 at the first row, -1 for the empty statement.
+    const long position = lazy->AbsolutePosition();
+    for (long r = count - 1; r >= 0; --r)
+        for (int i = 0; i < all->FieldCount(); ++i)
+            EXPECT_EQ(fieldText(lazy->rowValue(r, i)), fieldText(all->rowValue(r, i)))
+                << "row " << r << ", field " << i;
+    EXPECT_FALSE(lazy->rowValue(count, 0).isValid());
+    EXPECT_EQ(lazy->AbsolutePosition(), position) << "rowValue does not move the cursor";
+}
+
+// "M128" and "M129" keep 128 and 129 rows, "M256" and "M257" keep 256 and 257; the filtered case
+// keeps Wyk "3" above "M100".
 INSTANTIATE_TEST_SUITE_P(
     Sources, RowsOnDemandSources,
     ::testing::Values(Source{"OrderedByAnotherColumn", "SELECT MemberNo, Naam FROM Members ORDER BY Naam", {}},
@@ -103,6 +122,10 @@
                       Source{"Top", "SELECT TOP 5 MemberNo FROM Members ORDER BY MemberNo DESC", {}},
                       Source{"ExactlyOnePage", "SELECT MemberNo FROM Members WHERE MemberNo < 'M128'", {}},
                       Source{"OnePageAndOneRow", "SELECT MemberNo FROM Members WHERE MemberNo < 'M129'", {}},
+                      Source{"ExactlyTwoPages", "SELECT MemberNo FROM Members WHERE MemberNo < 'M256'", {}},
+                      Source{"TwoPagesAndOneRow", "SELECT MemberNo FROM Members WHERE MemberNo < 'M257'", {}},
+                      Source{"ComputedColumn",
+                             "SELECT MemberNo, Naam & '/' & Wyk AS Label FROM Members ORDER BY MemberNo", {}},
                       Source{"Empty", "SELECT MemberNo FROM Members WHERE Wyk = 'none'", {}},
                       Source{"Grouped", "SELECT Wyk, Count(*) AS N FROM Members GROUP BY Wyk", {}}),
     CaseName());
@@ -132,6 +155,75 @@
     EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(300); }), 3001);
 }
 
+TEST_F(RowsOnDemand, FindsFromTheEndReachRowsNotYetRead)
+{
+    auto rs = onDemand("SELECT MemberNo, Wyk FROM Members ORDER BY MemberNo");
+    // Wyk is the number modulo 7, so the last two rows with "3" are M290 and M297.
+    rs->FindLast("Wyk = '3'");
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->AbsolutePosition(), 297);
+    rs->FindPrevious("Wyk = '3'");
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->AbsolutePosition(), 290);
+    rs->FindNext("Wyk = '3'");
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->AbsolutePosition(), 297);
+    // No later row matches, and the cursor stays where it was.
+    rs->FindNext("Wyk = '3'");
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->AbsolutePosition(), 297);
+}
+
+TEST_F(RowsOnDemand, GetRowsReadsAcrossPagesAndStopsAtTheLastRow)
+{
+    auto rs = onDemand("SELECT MemberNo, Naam FROM Members ORDER BY MemberNo");
+    rs->Move(100);
+    // Rows 100 to 199, indexed [field][row]; Naam counts down from N300, so M199 has N101.
+    const QList<QVariantList> some = rs->GetRows(100);
+    ASSERT_EQ(some.size(), 2);
+    ASSERT_EQ(some[0].size(), 100);
+    ASSERT_EQ(some[1].size(), 100);
+    EXPECT_EQ(some[0].first().toString(), QStringLiteral("M100"));
+    EXPECT_EQ(some[1].last().toString(), QStringLiteral("N101"));
+    EXPECT_EQ(rs->AbsolutePosition(), 200);
+    // More than remain gives those that remain.
+    const QList<QVariantList> rest = rs->GetRows(Count);
+    ASSERT_EQ(rest.size(), 2);
+    ASSERT_EQ(rest[0].size(), 100);
+    EXPECT_EQ(rest[0].last().toString(), QStringLiteral("M299"));
+    EXPECT_TRUE(rs->Eof());
+}
+
+TEST_F(RowsOnDemand, CloneAndBookmarkKeepTheirPlacesInLaterRows)
+{
+    auto rs = onDemand("SELECT MemberNo FROM Members ORDER BY MemberNo");
+    rs->setAbsolutePosition(200);
+    const QByteArray mark = rs->Bookmark();
+    // The clone starts at the first row and moves without the original.
+    auto second = rs->Clone();
+    EXPECT_EQ(second->Fields("MemberNo").asString(), QStringLiteral("M000"));
+    second->MoveLast();
+    EXPECT_EQ(second->Fields("MemberNo").asString(), QStringLiteral("M299"));
+    EXPECT_EQ(rs->AbsolutePosition(), 200);
+    rs->MoveFirst();
+    rs->setBookmark(mark);
+    EXPECT_EQ(rs->AbsolutePosition(), 200);
+    EXPECT_EQ(rs->Fields("MemberNo").asString(), QStringLiteral("M200"));
+}
+
+TEST_F(RowsOnDemand, DeleteRemovesALaterRowAndTheCursorGoesOnToTheNext)
+{
+    auto rs = onDemand("SELECT MemberNo FROM Members ORDER BY MemberNo");
+    rs->setAbsolutePosition(200);
+    rs->Delete();
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Members").toInt(), Count - 1);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Members WHERE MemberNo = 'M200'").toInt(), 0);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields("MemberNo").asString(), QStringLiteral("M201"));
+    // The deleted row keeps its position, and going there raises 3167.
+    EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(200); }), 3167);
+}
+
 TEST_F(RowsOnDemand, RowsGoneBeforeTheyAreReadCountAsDeleted)
 {
     auto rs = onDemand("SELECT MemberNo FROM Members ORDER BY MemberNo");
@@ -144,6 +236,18 @@
     EXPECT_EQ(rs->RecordCount(), 290);
     rs->FindFirst("MemberNo = 'M295'");
     EXPECT_TRUE(rs->NoMatch());
+}
+
+TEST_F(RowsOnDemand, RowsChangedAfterTheOpenShowTheirNewValues)
+{
+    auto rs = onDemand("SELECT MemberNo, Wyk FROM Members ORDER BY MemberNo");
+    // M000 is read before the change, M250 is first reached after it.
+    ASSERT_EQ(rs->Fields("Wyk").asString(), QStringLiteral("0"));
+    db->Execute("UPDATE Members SET Wyk = 'W' WHERE MemberNo = 'M000' OR MemberNo = 'M250'");
+    rs->setAbsolutePosition(250);
+    EXPECT_EQ(rs->Fields("Wyk").asString(), QStringLiteral("W"));
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Fields("Wyk").asString(), QStringLiteral("W"));
 }
 
 // Rows that change places after the first page was read (here, one read row sorts among the
@@ -181,6 +285,26 @@
     EXPECT_EQ(rs->RecordCount(), Count);
 }
 
+TEST_F(RowsOnDemand, SnapshotOfADynasetHoldsTheRowsItHadNotRead)
+{
+    auto rs = onDemand("SELECT MemberNo FROM Members ORDER BY MemberNo");
+    // Taken before the dynaset has moved, and kept when the table is emptied.
+    auto copy = rs->OpenRecordset();
+    db->Execute("DELETE FROM Members");
+    copy->MoveLast();
+    EXPECT_EQ(copy->Fields("MemberNo").asString(), QStringLiteral("M299"));
+    EXPECT_EQ(copy->RecordCount(), Count);
+}
+
+TEST_F(RowsOnDemand, ForwardOnlyRecordsetsStillOnlyMoveForward)
+{
+    auto rs =
+        db->OpenRecordset("SELECT MemberNo FROM Members ORDER BY MemberNo", {}, dbOpenForwardOnly, dbRowsOnDemand);
+    EXPECT_EQ(errorOf([&] { rs->MoveLast(); }), 3251);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields("MemberNo").asString(), QStringLiteral("M001"));
+}
+
 TEST_F(DbFixture, ChangeStampFollowsWritesHereAndCommitsElsewhere)
 {
     const auto start = db->ChangeStamp();
